The main tool icons come in one appearance only, the one for an enabled button at rest. How a disabled tool looks is left to whatever the widget style derives from that picture, and in Qt's common style an icon under the pointer does not change at all. The grey About icon is the weakest case, because greying it out says very little. Give each main tool icon its own disabled picture, which cannot be mistaken for an enabled one, and a slightly brighter picture for hovering. Signs keep their shapes, and the resting icons must look exactly as they do today.

MainToolIcon builds a QIcon from two pixmaps, the picture at scale 1 and the same picture at scale 2. Both calls to addPixmap give no mode, so Qt files both pixmaps under QIcon::Normal. Nothing in the function says what the icon should look like when its button is disabled or when the pointer is over it.

Qt fills that gap itself. When a QIcon is asked for a mode it has no pixmap for, it takes the nearest one it has and passes it to the widget style. Qt's common style greys the picture for QIcon::Disabled and returns it unchanged for QIcon::Active. So the disabled look depends on the style in use, and hovering over a tool gives no response from the icon itself.

This matters because the icons rely on colour. An enabled icon is a white sign on a coloured square, and a greyed version is the same arrangement with the colour taken out. For kAbout there is no colour to take out, since its square is already the grey 0x70. Its enabled and disabled pictures therefore differ only by whatever lightening the style applies.

The icons are painted in code, so the natural answer is to paint the other states too. Draw gets the QIcon::Mode as a third argument, and MainToolIcon registers each result under that mode. An alternative is a QIconEngine subclass that paints on demand. That would also replace the way QIcon chooses between the two stored sizes, which is a larger change in behaviour than this need justifies. Fixed pixmaps keep the present model and only fill in missing entries.

I want the colours of one picture in one place, so a small struct, TLook, holds the background, the border and the sign colour, and a function, Look, fills it from the tool and the mode. It starts from the values used now: Background(tool), the border QColor(90, 90, 90) and white. Normal leaves them alone, which is what keeps the resting icons identical. Selected is in the same branch because the switch should name every mode, although MainToolIcon does not ask for it.

For Disabled I reverse the contrast: a mid-grey sign, 0x8c in each channel, on a pale square of 0xdc, with a border of 0xbe. Every enabled icon has a light sign on a darker square, so a dark sign on a light one is recognisable even for kAbout. All disabled tools share these colours, and the sign alone tells them apart. The cost is that a pale square stands out more on a dark tool bar. The existing colours are fixed as well and take nothing from the palette, so I accept that here rather than make one state depend on the palette.

For Active I call lighter(120) on the tool's own background and leave the sign and border as they are. That raises the brightness of the square by a fifth while keeping its hue, so the colour still tells what kind of work the tool does. The grey of kAbout goes from 112 to about 134, which is visible but far from the disabled 220.

Once the sign is no longer always white, the places that assume white become wrong. The dot in kSaveAs, the pupil in kPreview, the point of the question mark in kHelp and the dot in kAbout all set a Qt::white brush directly. With a grey pen and that brush the first two would come out as grey rings with white centres on the disabled icon. I move the shared pair of calls into a helper, Dot, which takes its brush from the painter's pen. The solid parts then match the strokes in any state, and the coordinates and radii stay as they are.

Dot also sets the brush back to Qt::NoBrush when it finishes. Today each of those cases leaves the white brush set, which is harmless because the dot is the last shape drawn before the break. A helper should not leave that trap for a sign that draws an outline after its dot.

The kBatch sign has a different dependency. Its front sheet is filled with Background(tool) so that it hides the outlines of the sheets behind it. On the pale disabled square that call would still return the violet 0x6b4fa3, and one violet sheet would sit in an otherwise grey icon. On hover the sheet would be darker than the square around it. DrawSign therefore receives the background actually painted as an argument and uses it for that fill, so the sheet blends into the square in all three pictures.

MainToolIcon then loops over Normal, Active and Disabled, and over scales 1 and 2 within each, so the icon holds six pixmaps instead of two. Both sizes are needed in every mode. Otherwise a high-density screen would show a sharp resting icon that turns soft as soon as the tool is disabled. The loops run over braced lists, so I include initializer_list explicitly. The extra cost is four more small paintings per icon, which should not matter for a tool bar.

Callers need no change. The tool bars in the main window and the batch window pass the icon to addAction, and the settings window passes one to setIcon, and Qt chooses the mode from the state of the button. The signature of MainToolIcon stays the same. What users notice is the new disabled look wherever such an action is disabled, and the brighter square wherever the style asks for Active, which tool bar buttons under the pointer normally do.

Two examples show the difference at scale 1. For kSave, pixel (3, 12) lies inside the square and clear of the sign. At present the icon supplies (0x4d, 0x6f, 0x96) there for Normal, and a Disabled request gets whatever the style makes of it. With the new lines Normal gives the same value and Disabled gives (0xdc, 0xdc, 0xdc). For kSaveAs, pixel (19, 19) lies inside the dot: it is white for Normal, as now, and (0x8c, 0x8c, 0x8c) for Disabled, where a fixed white brush would have left a white centre.

A test should check that availableSizes for Normal, Active and Disabled each lists 24 by 24 and 48 by 48, and that the Normal pixels keep their present values. It should sample the background of kAbout in all three modes and require three different greys. For kBatch, pixel (10, 16) lies inside the front sheet on top of an outline behind it, so it should equal the square's background in each mode. Sampling (19, 19) of kSaveAs in Disabled covers the dots. These checks read the pixmaps directly from the QIcon, so they should not depend on the installed style.

@@ -1,11 +1,16 @@
 /*
  * Paints the main tool bar's icons with QPainter rather than loading image files. MainToolIcon
- * asks Draw for the same picture at scale 1 and 2. Draw scales the painter so that every shape is
- * given in a 24-unit square, fills a rounded square with Background's colour, then hands DrawSign
- * a white round-capped pen and no brush. Signs that need a solid dot or a filled shape set a brush
- * themselves.
+ * asks Draw for a tool's picture at scale 1 and 2, and for each of three button states: at rest,
+ * under the pointer and disabled. The shapes are the same in all of them; Look picks the colours.
+ * Draw scales the painter so that every shape is given in a 24-unit square, fills a rounded square
+ * with the look's background, then hands DrawSign a round-capped pen in the look's sign colour and
+ * no brush. Signs draw their solid dots with Dot, which follows the pen. A sign that fills a shape
+ * to hide what is behind it uses the background that DrawSign is given. No sign may name a colour
+ * of its own, or it would stand out wrongly in one of the states.
  */
 #include "workbench/ui/main_tool_icons.h"
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +48,36 @@
   return QColor(0x70, 0x70, 0x70);
 }
 
+// The colours of one picture.
+struct TLook {
+  QColor background;  // the rounded square
+  QColor border;      // the thin line around the square
+  QColor sign;        // the lines and the solid dots of the sign
+};
+
+// The colours of a tool's icon while its button is in the given mode.
+TLook Look(TMainTool tool, QIcon::Mode mode) {
+  TLook look{Background(tool), QColor(90, 90, 90), QColor(Qt::white)};
+  switch (mode) {
+    case QIcon::Disabled:
+      // A dark sign on a pale square, the reverse of every enabled icon. Taking the colour out
+      // would not be enough: kAbout is grey to begin with.
+      look.background = QColor(0xdc, 0xdc, 0xdc);
+      look.border = QColor(0xbe, 0xbe, 0xbe);
+      look.sign = QColor(0x8c, 0x8c, 0x8c);
+      break;
+    case QIcon::Active:
+      // Under the pointer the square brightens by a fifth and keeps its hue, which still tells the
+      // kind of work.
+      look.background = look.background.lighter(120);
+      break;
+    case QIcon::Normal:
+    case QIcon::Selected:
+      break;
+  }
+  return look;
+}
+
 // A sheet of paper with its top right corner folded, at x, y.
 void Sheet(QPainter& p, double x, double y, double w, double h) {
   // The corner cut is 3 units each way: Sheet(p, 7, 5, 10, 14) spans x 7 to 17 and y 5 to 19, with
@@ -65,8 +100,17 @@
   p.drawRect(QRectF(8.5, 13, 7, 5));
 }
 
-// The sign of a tool in a 24 x 24 square, drawn with the painter's white pen.
-void DrawSign(QPainter& p, TMainTool tool) {
+// A solid dot of radius r around x, y, filled in the pen's colour so that it matches the lines of
+// the sign in every state. Leaves the painter without a brush, as DrawSign gets it.
+void Dot(QPainter& p, double x, double y, double r) {
+  p.setBrush(p.pen().color());
+  p.drawEllipse(QPointF(x, y), r, r);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The sign of a tool in a 24 x 24 square, drawn with the painter's pen. The background is the
+// colour already painted behind the sign.
+void DrawSign(QPainter& p, TMainTool tool, const QColor& background) {
   switch (tool) {
     case TMainTool::kNew:
       Sheet(p, 7, 5, 10, 14);
@@ -96,8 +140,7 @@
       p.translate(-2, -1);
       Floppy(p);
       p.restore();
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(19, 19), 1.4, 1.4);
+      Dot(p, 19, 19, 1.4);
       break;
     case TMainTool::kGenerate:
       p.drawPolyline(QPolygonF({QPointF(9, 8), QPointF(5, 12), QPointF(9, 16)}));
@@ -110,8 +153,7 @@
       eye.quadTo(12, 4.5, 19.5, 12);
       eye.quadTo(12, 19.5, 4.5, 12);
       p.drawPath(eye);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
+      Dot(p, 12, 12, 2.2);
       break;
     }
     case TMainTool::kWrite:
@@ -125,7 +167,7 @@
       // colour, which hides the outlines of the two behind it where they overlap.
       Sheet(p, 10, 4.5, 8, 10);
       Sheet(p, 8, 7, 8, 10);
-      p.setBrush(Background(tool));
+      p.setBrush(background);
       Sheet(p, 6, 9.5, 8, 10);
       break;
     case TMainTool::kCheck:
@@ -147,45 +189,49 @@
       hook.cubicTo(8.5, 4.5, 15.5, 4.5, 15.5, 9);
       hook.cubicTo(15.5, 11.5, 12, 11.5, 12, 14.5);
       p.drawPath(hook);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(12, 18), 0.9, 0.9);
+      Dot(p, 12, 18, 0.9);
       break;
     }
     case TMainTool::kAbout:
       p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
       p.drawLine(QPointF(12, 11), QPointF(12, 15.5));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(12, 8.3), 0.6, 0.6);
+      Dot(p, 12, 8.3, 0.6);
       break;
   }
 }
 
 // At scale 2 the pixmap is 48 by 48 pixels and the painter's scale doubles every coordinate, pen
-// width included, so both sizes show the same picture.
-QPixmap Draw(TMainTool tool, int scale) {
+// width included, so both sizes show the same picture. The mode changes the colours alone, so an
+// icon keeps its shape when its button is disabled or hovered over.
+QPixmap Draw(TMainTool tool, int scale, QIcon::Mode mode) {
+  const TLook look = Look(tool, mode);
   QPixmap pixmap(24 * scale, 24 * scale);
   // Transparent, so the corners outside the rounded square show whatever lies behind the icon.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
-  p.setBrush(Background(tool));
-  p.setPen(QColor(90, 90, 90));
+  p.setBrush(look.background);
+  p.setPen(look.border);
   p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  DrawSign(p, tool);
+  p.setPen(QPen(look.sign, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawSign(p, tool, look.background);
   return pixmap;
 }
 
 }  // namespace
 
-// Two sizes of one picture; QIcon picks the one nearest the size it is drawn at, so high-density
-// screens get the sharper one.
+// Two sizes of each picture; QIcon picks the one nearest the size it is drawn at, so high-density
+// screens get the sharper one. The button's state picks the mode. Disabled and Active get pictures
+// of their own, because QIcon would otherwise have the widget style derive them from Normal.
 QIcon MainToolIcon(TMainTool tool) {
   QIcon icon;
-  icon.addPixmap(Draw(tool, 1));
-  icon.addPixmap(Draw(tool, 2));
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+    for (const int scale : {1, 2}) {
+      icon.addPixmap(Draw(tool, scale, mode), mode);
+    }
+  }
   return icon;
 }
 
